When the builder of conversion stages meets a contradiction, it carries on silently. A format whose parts lack a wanted channel, a lane number beyond the permitted range, a constant that does not fit its channel, or a mix of sample types with no matrix kernel all produce a plan that looks valid and converts wrongly. In builds with assertions enabled, each of these four cases should stop right there, with a message on stderr that names both formats and says what is wrong. Release builds, and every consistent conversion, must behave as they do today.

The builder turns two format descriptions into stages, and it trusts that those descriptions and its own bookkeeping agree. Where they do not, nothing tells the developer. The mistake surfaces much later as a picture with wrong colours or as a stray memory access, far from the line that caused it. That matters most when somebody adds a format or a new kind of stage, because that is when these assumptions break.

The first gap is in `makeOperand`. It indexes `plan_.sources` with `plan_.sourceOf[channel]` and never asks whether any part of the source has that channel. If the format lacks it, `sourceOf` was probably never set for it, so the index is whatever the plan started with. If that is zero, the builder marks part 0 as needed and reads somebody else's samples.

The result side has the mirror image of this problem. `addProgram` computes a row for each channel it is given, without asking whether a part of the result stores that channel. If none does, the arithmetic is planned in full and its output probably goes nowhere.

The third gap is in `ownLane`. It pushes a lane and returns `kFirstOwnLane` plus the new size minus one. `kFirstOwnLane` is 8 and `kMostLanes` is 32, so lanes 8 to 31 leave room for 24 own lanes. With 24 of them already pushed, the present code makes a 25th and returns 8 + 25 - 1 = 32, which is one past the last valid number. With the new code the number is worked out first as 8 + 24 = 32, compared with `kMostLanes`, and reported as lane 32 where the last one is 31. For an empty list both versions return 8, so ordinary plans keep their numbering.

The fourth gap is in `addConstant`, which rounds a double, shifts it and uses it as it is. Take an 8-bit channel with a shift of 0. The value 255 gives the code 255 before and after the change. The value 256 gives the code 256 today, which does not fit in a byte, so an alpha meant to be opaque could well end up as 0. The new code compares the rounded value with the channel's largest code, 255, and says that the constant is not in 0..255. Constants are also integers by construction, so a float result that asks for one is a contradiction of its own and gets its own message.

The last gap is in `matrixTypes`. It picks a kernel from the first input, the second input and the result, and its own comment admits that the third input is not consulted. The enumeration of compiled kernels has one type for the second and third inputs together, and no entry where the first input has 16 bits and the others have 8. Given inputs of 16, 8 and 8 bits and an 8-bit result, the present code returns `k16168`, whose kernel would read the two 8-bit rows as 16-bit samples. Floats are no better off: they fail every comparison with `kU16` and are treated as bytes.

To check the third input, `matrixTypes` has to receive all three operands. I therefore pass it the `inputs` array, which `combine` already holds, and let it read the result's type from `to_`. That makes it a const member instead of a static one, and the single call in `combine` changes with it. The choice of kernel stays the same for each combination that passes. The scale case should pass as well, since `addScale` probably hands over the same operand three times.

How to report is the real design question. `buildStages` returns void, and its caller invokes it as a plain statement, so there is no status to hand back without changing the interface. Throwing would be worse: plans are made behind a C interface, and I would have to check which exceptions are caught there before letting a new kind loose. None of these faults is something a user of the library can cause or repair either, so a status code would have little to tell them.

That leaves the treatment that programming errors usually get, which is to stop in builds with assertions and cost next to nothing in the others. I considered plain `assert`, but it prints the expression and the line, and neither tells which conversion was being planned. Here the pair of formats is most of the diagnosis. So a small `fail` prints the names of both formats and a sentence about the fault on stderr, then calls `std::abort`. A constant derived from `NDEBUG` decides whether the checks run, so they follow the same switch as `assert`.

For a source called nv12 and a result called rgb24, a missing channel would read "kipconvert: no stages from nv12 to rgb24: channel 2 is in no part of the source". Somebody who has just edited a table of formats can go straight to the right row. The message strings are built only once a check has failed, so a successful plan allocates nothing extra.

The two channel checks share one template, because source parts and result parts are different structures that both hold a `part` with `lanes` and `channel`. It looks through the parts themselves and does not rely on `sourceOf`, since `sourceOf` is the very thing in doubt. On the source side the check comes before the indexing, and on the result side before the row is computed, so nothing is built on top of a fault.

The risk in a change like this is a check that is too strict and rejects a plan that works today. The lane limit and the kernel types come straight from the declared constants and the enumeration. The bound on constants is the largest code of the channel, and equality is allowed because opaque alpha is exactly that code. The kernel check allows a first input narrower than the others, because 8-bit luma with 16-bit chroma sums is an entry in the enumeration. Only the reverse is refused.

In release builds the conditions are constant and false, so the code there reduces to what it does now. `ownLane` computes the same number from the size before the push instead of after it, and `addConstant` names the rounded value before shifting it. Neither alters a result, and no signature outside the class changes.

A test should first make plans in an assertion build for all pairs of formats that are allowed, across both chroma filters, both supported dither types and the chroma sites. None of them may abort, and this guards against the overly strict check. A death test can then copy a row of the format table, replace one chroma channel with `kUnused`, point a plan's `from` at the copy and call `buildStages`. It should expect the process to end with both format names and the missing channel on stderr.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "plan.h"
 #include "sums.h"
@@ -11,6 +14,19 @@
 
 // Plans working in floats switch to kFloatSegment in addProgram.
 constexpr int kPixelSegment = 1920, kFloatSegment = 768;  // multiples of the formats' groups, and of vectors
+
+// Builds with assertions check what the stages rely on: that formats have the channels that are wanted of them, that
+// lanes and constants stay in their ranges, and that there are kernels for the types of inputs.
+#ifdef NDEBUG
+constexpr bool kChecksPlans = false;
+#else
+constexpr bool kChecksPlans = true;
+#endif
+
+/// A type of samples, for messages.
+const char* typeName(SampleType type) {
+  return type == SampleType::kU8 ? "u8" : type == SampleType::kU16 ? "u16" : "f32";
+}
 
 bool isChroma(const Meaning& meaning, int channel) {
   // Only channels 1 and 2 of a YCbCr picture are chroma; luma and alpha never are.
@@ -136,10 +152,33 @@
     }
   }
 
+  /// Ends the program where the formats or the builder contradict themselves. The message names both formats, since
+  /// the fault mostly depends on the pair of them.
+  [[noreturn]] void fail(const std::string& fault) const {
+    std::fprintf(stderr, "kipconvert: no stages from %s to %s: %s\n", from_.info.name, to_.info.name, fault.c_str());
+    std::abort();
+  }
+
+  /// Checks that one of the parts, of the source or of the result, has a channel.
+  template <typename AnyPart>
+  void checkChannel(const AnyPart (&parts)[4], int channel, const char* side) const {
+    if (!kChecksPlans) return;
+    for (const AnyPart& any : parts) {
+      for (int k = 0; k < any.part.lanes; ++k) {
+        if (any.part.channel[k] == channel) return;
+      }
+    }
+    fail("channel " + std::to_string(channel) + " is in no part of the " + side);
+  }
+
   int ownLane(SampleType type) {
+    // Own lanes are numbered from kFirstOwnLane in the order they are pushed onto plan_.lanes.
+    const int lane = kFirstOwnLane + static_cast<int>(plan_.lanes.size());
+    if (kChecksPlans && lane >= kMostLanes) {
+      fail("lane " + std::to_string(lane) + " is wanted, and the last one is " + std::to_string(kMostLanes - 1));
+    }
     plan_.lanes.push_back({0, type, false, 0});
-    // Own lanes are numbered from kFirstOwnLane in the order they are pushed onto plan_.lanes.
-    return kFirstOwnLane + static_cast<int>(plan_.lanes.size()) - 1;
+    return lane;
   }
   int constantLane(int value) {
     const int lane = ownLane(to_.type);
@@ -177,6 +216,8 @@
     std::vector<int> mixed, single;
     AffineRow rows[4];
     for (int c : channels) {
+      // A channel that no part of the result stores would be computed and then lost.
+      checkChannel(plan_.results, c, "result");
       rows[c] = rowOf(c);
       if (rows[c].inputs() > 1) mixed.push_back(c);
       if (rows[c].inputs() == 1) single.push_back(c);
@@ -229,7 +270,17 @@
 
   void addConstant(int channel, double value) {
     // The constant is rounded and shifted to where the result's container keeps its bits.
-    const int code = static_cast<int>(std::lround(value)) << to_.shift;
+    const long rounded = std::lround(value);
+    // Fills and constant lanes hold integers, of no more bits than the channel has.
+    if (kChecksPlans && to_.info.isFloat) {
+      fail("channel " + std::to_string(channel) + " is a constant, which results of floats cannot have");
+    }
+    const int most = resultCode(channel).most;
+    if (kChecksPlans && (rounded < 0 || rounded > most)) {
+      fail("the constant " + std::to_string(rounded) + " of channel " + std::to_string(channel) + " is not in 0.." +
+           std::to_string(most));
+    }
+    const int code = static_cast<int>(rounded) << to_.shift;
     // Outside a plane the constant becomes a constant lane; a planar channel gets a fill stage
     // that writes its row.
     if (!isPlane(channel)) return resultIs(channel, constantLane(code));
@@ -256,6 +307,8 @@
   }
 
   Operand makeOperand(int channel) {
+    // sourceOf says nothing about a channel that no part of the source has.
+    checkChannel(plan_.sources, channel, "source");
     SourcePart& source = plan_.sources[plan_.sourceOf[channel]];
     source.needed = true;
     const Taps rows = axisTaps(channel, 1), columns = axisTaps(channel, 0);
@@ -393,7 +446,7 @@
     const StageKind kind = count == 1 ? StageKind::kScale : StageKind::kMatrix;
     Stage stage = {};
     stage.kind = kind, stage.from = inputs[0].type, stage.to = to_.type, stage.shiftX = shiftX_;
-    stage.types = matrixTypes(inputs[0].type, inputs[1].type, to_.type);
+    stage.types = matrixTypes(inputs);
     stage.inputs = count, stage.outputs = static_cast<int>(channels.size());
     for (int k = 0; k < 3; ++k) stage.in[k] = inputs[k].lane;
     // resultLane is called after the matrix is filled, and it may add own lanes for channels that
@@ -405,10 +458,19 @@
     program_->stages.push_back(stage);
   }
 
-  static MatrixTypes matrixTypes(SampleType first, SampleType others, SampleType result) {
-    const bool wide = result == SampleType::kU16;
+  MatrixTypes matrixTypes(const Operand (&inputs)[3]) const {
+    const SampleType first = inputs[0].type, others = inputs[1].type, third = inputs[2].type;
+    const bool wide = to_.type == SampleType::kU16;
+    // Kernels are compiled for integers only. Their second and third inputs share one type, which
+    // is never narrower than that of the first.
+    const bool isCompiled = others == third && others != SampleType::kF32 && to_.type != SampleType::kF32 &&
+                            bytesOf(first) <= bytesOf(others);
+    if (kChecksPlans && !isCompiled) {
+      fail(std::string("no matrix is compiled from ") + typeName(first) + ", " + typeName(others) + ", " +
+           typeName(third) + " to " + typeName(to_.type));
+    }
     // The types follow the first input, the second input and the result's width; the third input
-    // is not consulted.
+    // has the type of the second.
     if (first == SampleType::kU16) return wide ? MatrixTypes::k161616 : MatrixTypes::k16168;
     if (others == SampleType::kU16) return wide ? MatrixTypes::k81616 : MatrixTypes::k8168;
     return wide ? MatrixTypes::k8816 : MatrixTypes::k888;
